The JSON listing code repeats its safety rules by hand. Five loops each pair a table with its count and repeat the null test. Three names are written with a size spelled out beside the array, and the length of the stored GTM name is a bare 10 in two functions. A new loop or name can easily get one of these wrong, and the result would be a bad read or a silently cut name. Please rework this code so that each rule is stated once and every table and name follows it. The JSON output must stay byte for byte the same.

The functions here turn reader and GTM tables into JSON, and most of their work is walking arrays that come as a `std::unique_ptr<T[]>` with a separate `int32_t` count. There are five such walks: the points of a track, the Garmin waypoints, the Garmin tracks, the GTM waypoints, and the GTM rows after a name correction. Each one writes its own index loop, puts a null test into the loop condition, and most of them then bind a reference to the indexed element. The pattern is correct in all five places today, so this is a restructuring and not a bug fix.

The weakness is that the null test is needed for correctness but looks optional. A count can be nonzero while its array is null, and this is a normal state: with `keepTrackPoints` off, a reader keeps a track's `pointCount` and leaves `points` null. Only the comment at the Garmin waypoint loop says what the test is for, and the GTM loops repeat it without a word. Someone who writes a sixth loop from memory can leave it out, and the mistake shows only on input that has a count and no array.

Names have the same kind of problem. Three fields go through `FieldText` with the array and a `sizeof` of the same array, so the array expression appears twice in each call. The fields have different sizes: 32 bytes for a track name, 12 for a waypoint name and 16 for `newName`. If a call is copied and only one of the two expressions is changed, it still compiles, and it then either reads past the field or cuts the name short.

The stored GTM name follows a different rule. It is written as all 10 of its bytes, because NUL bytes inside it mark lost characters and must stay visible as 00 pairs. That 10 stands as a literal in both `WriteGtmJson` and `WriteRowsJson`, and only the first of them explains it. The number really comes from `GtmWaypoint`, whose `name` is an 11-byte array holding the 10 bytes and a closing NUL.

For the tables I want a small range type that works with a range-based for, and a function `Records` that builds it from the pointer and the count. The null test then lives in `Records`, and each loop names only its table, its count and its element type. Since the function takes the `unique_ptr` by const reference, ownership does not move and nothing is copied. The range holds two pointers and lives only as long as the loop that uses it.

I considered a helper that takes a callback and writes the whole array, brackets included. It would remove a little more repetition, but every object body would have to become a separate function or a lambda, and the field lists would move away from the keys they belong to. With a range, the loop bodies stay where they are and keep their indentation, so the order of the keys is still easy to read from top to bottom. `std::span` would do a similar job, but it needs C++20, and the code I know of here requires only C++17. A two-pointer struct avoids that question.

A negative count needs care. In the present loops, a count of -1 fails the test `i < -1` at once, so the array comes out empty. If `Records` simply returned `first + count`, the end would lie before the beginning, and a range-based for, which compares with `!=`, would run off into other memory. `Records` therefore treats any count of zero or less as empty, just as it treats a null table. This is the one spot where the new form could be less safe than the old one, so it belongs in the comment on the function.

For the text fields I use a template that takes the array by reference and deduces its size `N`. `FieldText` then always gets the size of the very array it reads, and a plain pointer does not compile as an argument. The key is a parameter because `newName` is written under a different key from the other two. The stored GTM name gets its own function with a constant derived from `sizeof(GtmWaypoint::name)` minus one, which is 10 with the present struct. The two GTM functions can then no longer disagree about the length.

I keep those two name functions separate on purpose. Passing `row.name` to the text version would compile, but it would cut the name at its first NUL and hide the damage the listing is meant to show. Take a stored name of A, B, NUL, D and six more NULs. The present code writes `41420044000000000000`, and the new code writes the same 20 digits, whereas the text version would give only `4142`. The comment on the stored-name function has to say this, because the choice otherwise looks like an oversight.

Now take a track whose `pointCount` is 3 and whose `points` is null. Today the loop condition fails on the null pointer, so the object has `pointCount` 3 and an empty `points` array. In the new form `Records` gets a null `first`, returns a range whose two ends are both null, and the loop body does not run. The output is again 3 and an empty array. If the track does have its three points, the range covers elements 0 to 2, the same ones as before and in the same order.

The public functions keep their names and parameters, so the calls in the command line's main file compile as they are. The helpers go into the unnamed namespace, where no other file can come to depend on them. I also include the standard headers for the types the helpers name, so that `std::unique_ptr`, `std::string_view` and the integer types do not depend on what the project headers happen to include. The count is now read once before a loop instead of on every pass, which makes no difference because the source and the document are const here.

Some comments have to move with the rules they describe. The explanation of the null test goes to `Records`, the one about `FieldText` and the array size goes to the field template, and the one about 00 pairs goes to the stored-name function. The remark that `pointCount` still reports the record's count when `points` is null stays at the track, because it describes that output and not the loop. The remark that the corrected name is cut to its text also stays, since it explains why two neighbouring names in a row are treated differently.

A test should pin the exact text for the cases where the old and new forms could drift apart. These are a table with a null pointer and a nonzero count, a negative count with an allocated table, and a table with several records, to check order and completeness. For names, it should cover a GTM name with a NUL in the middle, in both GTM functions, and a `newName` that is empty, which must give an empty string. A Garmin name that fills its field up to the closing NUL would confirm that the deduced size is the right one. All these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -7,20 +7,59 @@
  */
 #include "cli/Listing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "sources/NameField.h"
 
 namespace {
 
+// The records of a counted table, in the form a range-based for takes. It only points into the
+// table and must not outlive it.
+template <typename T>
+struct RecordRange {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// The first count records of table. A null table gives an empty range whatever count says, so a
+// nonzero count never reads through a missing array. A count of zero or less is empty as well;
+// without that test a negative one would put the end before the beginning.
+template <typename T>
+RecordRange<T> Records(const std::unique_ptr<T[]>& table, int32_t count) {
+    const T* first = table.get();
+    const bool empty = !first || count <= 0;
+    return {first, empty ? first : first + count};
+}
+
+// Writes key and the text of a fixed-size name field. The size is taken from the array itself, so
+// FieldText always gets the whole field and the size that belongs to it.
+template <size_t N>
+void WriteNameField(JsonWriter& json, std::string_view key, const char (&field)[N]) {
+    json.Key(key).Hex(FieldText(field, N));
+}
+
+// The name bytes a GTM waypoint holds as read; its array has one more for the closing NUL.
+constexpr size_t kGtmNameBytes = sizeof(GtmWaypoint::name) - 1;
+
+// Writes the GTM name as all of its bytes rather than through WriteNameField, so NUL bytes where
+// characters were lost stay visible as 00 pairs.
+void WriteStoredName(JsonWriter& json, const GtmWaypoint& row) {
+    json.Key("name").Hex(std::string_view(row.name, kGtmNameBytes));
+}
+
 void WriteTrack(JsonWriter& json, const TrackRecord& track) {
     json.BeginObject();
-    // FieldText gets the whole fixed-size name array and its size, not a NUL-terminated string.
-    json.Key("name").Hex(FieldText(track.name, sizeof track.name));
+    WriteNameField(json, "name", track.name);
     json.Key("pointCount").Int(track.pointCount);
     json.Key("points").BeginArray();
     // A null points array gives an empty list, while pointCount still reports the count the record
     // holds.
-    for (int32_t k = 0; track.points && k < track.pointCount; ++k) {
-        const TrackPoint& point = track.points[k];
+    for (const TrackPoint& point : Records(track.points, track.pointCount)) {
         json.BeginObject();
         json.Key("latitude").Int(point.latitude);
         json.Key("longitude").Int(point.longitude);
@@ -56,11 +95,9 @@
     json.Key("waypointCount").Int(source.waypointCount);
     json.Key("trackCount").Int(source.trackCount);
     json.Key("waypoints").BeginArray();
-    // The null test keeps a nonzero count from reading through a missing array.
-    for (int32_t i = 0; source.waypoints && i < source.waypointCount; ++i) {
-        const WaypointRecord& record = source.waypoints[i];
+    for (const WaypointRecord& record : Records(source.waypoints, source.waypointCount)) {
         json.BeginObject();
-        json.Key("name").Hex(FieldText(record.name, sizeof record.name));
+        WriteNameField(json, "name", record.name);
         json.Key("latitude").Int(record.latitude);
         json.Key("longitude").Int(record.longitude);
         json.Key("altitude").Float(record.altitude);
@@ -71,7 +108,7 @@
     json.Key("tracks").BeginArray();
     // Each track goes out as its own object, and its points go out one object at a time, so a
     // streaming writer can flush between tracks.
-    for (int32_t i = 0; source.tracks && i < source.trackCount; ++i) WriteTrack(json, source.tracks[i]);
+    for (const TrackRecord& track : Records(source.tracks, source.trackCount)) WriteTrack(json, track);
     json.EndArray();
     json.Key("lines");
     WriteLinesJson(json, lines);
@@ -86,12 +123,9 @@
     json.Key("loaded").Int(loaded);
     json.Key("waypointCount").Int(document.waypointCount);
     json.Key("waypoints").BeginArray();
-    for (int32_t i = 0; document.waypoints && i < document.waypointCount; ++i) {
-        const GtmWaypoint& row = document.waypoints[i];
+    for (const GtmWaypoint& row : Records(document.waypoints, document.waypointCount)) {
         json.BeginObject();
-        // The GTM name is written as all of its 10 bytes rather than through FieldText, so NUL
-        // bytes where characters were lost stay visible as 00 pairs.
-        json.Key("name").Hex(std::string_view(row.name, 10));
+        WriteStoredName(json, row);
         json.Key("altitude").Float(row.altitude);
         json.EndObject();
     }
@@ -103,12 +137,11 @@
 
 void WriteRowsJson(JsonWriter& json, const GtmDocument& document) {
     json.BeginArray();
-    for (int32_t i = 0; document.waypoints && i < document.waypointCount; ++i) {
-        const GtmWaypoint& row = document.waypoints[i];
+    for (const GtmWaypoint& row : Records(document.waypoints, document.waypointCount)) {
         json.BeginObject();
-        json.Key("name").Hex(std::string_view(row.name, 10));
+        WriteStoredName(json, row);
         // The corrected name, unlike the stored one, is cut to its text by FieldText.
-        json.Key("newName").Hex(FieldText(row.newName, sizeof row.newName));
+        WriteNameField(json, "newName", row.newName);
         // The four match counts and source are written as the correction left them in the row.
         json.Key("altitudeMatches").Int(row.altitudeMatches);
         json.Key("caselessMatches").Int(row.caselessMatches);
